Two home tick tests can pass without the behaviour they describe. The blank-display test never gives the position, length and tool tip an outdated value first, and the zero-length test stops after one tick. Both should fail if a reset or the repeated advance is lost.

With nothing open, the comment in the test says that every display is reset, whatever it showed before. The setup only prepares part of that: it moves MediaTrackbar to 5000 and NowPlayingProgress to 50, and writes "Track Moved Up" into NowPlayingDisplay. MediaPosDisplay, MediaLenDisplay and the tool tip of NowPlayingStatus keep whatever start-up gave them. If MediaPosDisplay already reads "Pos: -- Mins -- Secs" at start-up, which is probably the case, that expectation holds even when the tick never touches the label.

The zero-length test has a similar gap. It finishes entry 0, sets len and pos to 0, ticks once and expects index 1. Entry 0 was started before its length became 0, so the single tick says nothing about an entry that is opened while the length is already 0. A tick that advanced once and then stayed on entry 1 would pass.

I give the three remaining displays outdated values before the tick. With MediaPosDisplay set to "Pos: 1 Mins 1 Secs", a tick that skips the label now leaves that text in place and the expectation fails, whereas under the present lines it could pass unnoticed. The length label gets "Len: 3 Mins 25 Secs" and the tool tip gets "stale" for the same reason. I prefer this to playing a track and closing it first, because the test then still depends on nothing but the tick with no file open.

For the zero-length case I extend the same test with a second tick instead of writing a separate one, since the second tick needs the state that the first one leaves. I set len and pos to 0 again, so the case does not depend on what opening a file does to the player double. From entry 1 the selection must wrap to 0, track0.mp3 must be open, and the recorded calls must be exactly close, open and play. Clearing calls beforehand keeps the first advance out of that list. The index check after the first tick stays, and I add a check that track1.mp3 is really open at that point.

@@ -55,6 +55,11 @@
     media().MediaTrackbar->setPosition(5000);
     home().NowPlayingProgress->setPosition(50);
     media().NowPlayingDisplay->setText("Track Moved Up");
+    // The texts and the tool tip start out of date too, so the blank ones expected below can only
+    // come from the tick.
+    media().MediaPosDisplay->setText("Pos: 1 Mins 1 Secs");
+    media().MediaLenDisplay->setText("Len: 3 Mins 25 Secs");
+    home().NowPlayingStatus->setToolTip("stale");
     // With nothing open, every display is reset, whatever it showed before.
     tick();
     EXPECT_EQ(media().MediaPosDisplay->text(), "Pos: -- Mins -- Secs");
@@ -182,6 +187,17 @@
     player().pos = 0;
     tick();
     EXPECT_EQ(playlist().selectedIndex(), 1);
+    EXPECT_EQ(openFile(), "track1.mp3");
+
+    // The entry just opened has no length either, so the next tick moves on again and wraps to the
+    // first.
+    player().len = 0;
+    player().pos = 0;
+    player().calls.clear();
+    tick();
+    EXPECT_EQ(playlist().selectedIndex(), 0);
+    EXPECT_EQ(openFile(), "track0.mp3");
+    EXPECT_EQ(player().calls, (QStringList{"close", "open " + player().fileName(), "play"}));
 }
 
 TEST_F(HomeTickTest, MissingEntriesArePassedOverOnePerTickEachWithItsNotice)
